For the host element type whose searches weigh both bend orders, the long-wire affinity considers just two paths to the target, each with one bend. If saturated runs lie on both, the lookahead is told that part of the way is blocked, even when a path of the same length with its middle leg between start and target avoids the runs. Such searches should also weigh a few of these two-bend paths and report the cheapest. Results must stay as they are for other element types, for targets straight ahead, and when blocked tiles cost no more than usable ones.

When the element type equals BOTH_ORDERS_ELEMENT_TYPE, get_affinity sets mode to 2 and prices two paths through compute_affinity, one bending horizontally first and one vertically first. It keeps the usable and blocked fractions of the cheaper path, and it takes the vertical-first result on equal costs. Those two paths are the two sides of the rectangle between start and target, so nothing in the interior of that rectangle is ever looked at.

That is too narrow for what the fractions are meant to say. They describe how much of the remaining way long wires can still cover, and a router is free to turn twice. If the start's row and the start's column are both saturated near the start, both orders report blocked tiles, although a path that leaves the row early and crosses on another column has exactly the same length. The estimate is then more pessimistic than the wire map justifies.

A concrete case shows it. The start is (0, 0), the target is (8, 8) and the weight is 2. Suppose the horizontal-first legs add up to 12 usable and 4 blocked tiles, because the last four tiles of the leg along row 0 are wholly blocked, and the vertical-first legs give the same totals because of column 0. compute_affinity returns 12 + 2 × 4 = 20 for each order. The costs are equal, so the vertical-first fractions are reported: usable 0.75 and blocked 0.25.

Now take a path along row 0 to column 2, up column 2 to row 8, and along row 8 to the target. If those three legs meet no run, they give 16 usable and 0 blocked tiles, so the cost is 16, with usable 1 and blocked 0. This is a monotone path of the same 16 tiles, and it is the answer I want the search to get.

I add such paths only to mode 2. The element type behind mode 2 is the one whose searches already weigh alternatives, whereas modes 0 and 1 stand for a fixed bend order. Giving those two modes more freedom would change what the order means for them, so their branch, which calls compute_affinity once and returns, stays as it is.

The middle leg needs a position. Trying each column and row between start and target would find the best two-bend path, but the number of walks would grow with the distance, and this code runs inside the lookahead, probably once per search node. Three evenly spaced positions per axis put a fixed bound on the work: at most six extra paths of three legs each. The price is that a narrow free column between two sampled positions can be missed, which is acceptable for an estimate.

The positions come from integer division, truncated towards the start. For an offset of 8 the steps give 2, 4 and 6, and for an offset of -8 they give -2, -4 and -6. For an offset of 2 they give 0, 1 and 1: the 0 would be the start's own column, which is the vertical-first path again, and the second 1 repeats the first. Remembering the previous position, beginning with the start itself, skips both. Three quarters of a nonzero offset, truncated, is always smaller in magnitude than the offset, so the target's own column or row never comes up.

The extra paths make sense only under some conditions. The target must differ from the start in both coordinates, because a jog around a run on a straight line would make the path longer and the comparison would no longer be between equal distances. The weight must also exceed 1. All these paths have the same total length, so with a weight of 1 the costs differ only by float rounding, and a smaller weight would reward blocked tiles. In both situations the present choice between the two orders stands.

The loop also ends as soon as the best path has no blocked part. With a weight above 1, a path without blocked tiles costs exactly its length, and no path of equal length can cost less. This covers the common uncongested case too: if one of the two orders is already free of blocked tiles, the loop body does not run at all. A new path replaces the best one only when it is strictly cheaper, so the vertical-first preference on ties is kept between the two orders, and either order wins a tie against a two-bend path.

compute_affinity cannot express a middle leg, and its signature belongs to a class that other files use, including tests that call it directly. I therefore leave its interface alone. What the new paths share with it is the last part: the sum of usable and blocked tiles, the multiplier check, the two fractions and the cost. I move that into a local function, price_path, so both kinds of path are normalised by the same formulas and fail with the same "multiplier > 0.99" text. The choice of the long-wire class from the sign of an offset becomes two small local functions for the same reason.

Clamping needs the same care as in compute_affinity. The walks must end on the grid, while the distance in the multiplier uses the target as given. The new block computes end_x and end_y with the same clamp to m_max_x and m_max_y and passes the unclamped distance to price_path. A two-bend path then covers the same number of tiles as the one-bend paths before it, so a target that passes the check for them passes it here as well. The distance cannot be zero either, because both offsets are nonzero in this block.

Carrying usable, blocked and cost as six separate floats would get unwieldy with a third candidate, so I group them in a small struct whose defaults are FLT_MAX. An order whose first leg would be empty still keeps the FLT_MAX cost and loses to the other one, as it does today. The additions only read the map and work on local values, which matters because the affinity may run on several search threads at once.

Callers will notice one difference. For this element type, with a weight above 1 and blocked tiles on both orders, the lookahead can receive a larger usable and a smaller blocked fraction than before. The return value and the meaning of the two outputs do not change. The direct get_affinity calls in the wire map tests pass 0 as the element type, so they stay in mode 0. Whether the lookahead tests pin exact numbers for type 280 still has to be checked.

A test should build a map in which both one-bend paths cross a blocked run and an interior column is free, call get_affinity with element 280 and weight 2, and expect usable 1 and blocked 0. The same call with weight 1 should still give the vertical-first fractions when the two costs are equal, and with element 0 it should give the horizontal-first ones. A target two columns away is worth a case because of the repeated position, and so is one to the lower left, where the offsets are negative.

@@ -14,15 +14,59 @@
 
 namespace {
 
+// The usable and blocked fractions of one path to the target and its cost; a path not computed costs FLT_MAX.
+struct PATH_AFFINITY {
+    float usable = FLT_MAX;
+    float blocked = FLT_MAX;
+    float cost = FLT_MAX;
+};
+
 // Classes 7 and 8 run along rows (positions are x), classes 9 and 10 along columns (positions are y).
 bool is_row_class(int resource_class)
 {
     return resource_class == WIRE_LONG_H_RIGHT || resource_class == WIRE_LONG_H_LEFT;
 }
 
-// Host element type whose searches weigh both bend orders, and the element kind that bends vertically first.
+// The long-wire class that leads along a row or a column in the direction of the offset's sign.
+int row_class_towards(int dx)
+{
+    return dx > 0 ? WIRE_LONG_H_RIGHT : WIRE_LONG_H_LEFT;
+}
+
+int column_class_towards(int dy)
+{
+    return dy > 0 ? WIRE_LONG_V_UP : WIRE_LONG_V_DOWN;
+}
+
+// Host element type whose searches weigh both bend orders and, where runs block both, paths with two
+// bends; and the element kind that bends vertically first.
 constexpr int BOTH_ORDERS_ELEMENT_TYPE = 280;
 constexpr int VERTICAL_FIRST_ELEMENT_KIND = 5;
+
+// Evenly spaced positions per axis tried for the middle leg of a path with two bends. A fixed number
+// bounds the work per search node whatever the distance.
+constexpr int NUM_MIDDLE_LEGS = 3;
+
+// Rounded towards `from`, so steps 1 .. NUM_MIDDLE_LEGS never reach `to`, but can repeat or stay at
+// `from` on short distances.
+int middle_position(int from, int to, int step)
+{
+    return from + (to - from) * step / (NUM_MIDDLE_LEGS + 1);
+}
+
+// Prices a whole path from its usable (a) and blocked (b) tiles. `distance` is the distance to the
+// target as given, before the walk was clamped to the grid.
+PATH_AFFINITY price_path(float a, float b, int distance, float weight)
+{
+    const float total = a + b;
+    // Equals 1 when the target lies on the grid and drops below it when clamping shortened the
+    // walk. Start and target must differ: a zero distance gives NaN, which fails the check below.
+    const float multiplier = total / static_cast<float>(distance);
+    if (!(static_cast<double>(multiplier) > 0.99)) TARVON_INTERNAL_ERROR("multiplier > 0.99");
+    // The cost is in tiles, unlike the two normalized fractions: 8.5 usable and 1.5 blocked with
+    // weight 2 cost 11.5, while the fractions are 0.85 and 0.15.
+    return PATH_AFFINITY{(a / total) * multiplier, (1.0F - a / total) * multiplier, a + weight * b};
+}
 
 }  // namespace
 
@@ -210,8 +254,8 @@
     float a = 0.0F, b = 0.0F;
     const int dx = target_x - x0;
     const int dy = target_y - y0;
-    const int h = dx > 0 ? WIRE_LONG_H_RIGHT : WIRE_LONG_H_LEFT;
-    const int v = dy > 0 ? WIRE_LONG_V_UP : WIRE_LONG_V_DOWN;
+    const int h = row_class_towards(dx);
+    const int v = column_class_towards(dy);
     // The walks must stay on the grid, while dx and dy keep the distance to the target as given.
     const int end_x = std::clamp(target_x, 0, m_max_x);
     const int end_y = std::clamp(target_y, 0, m_max_y);
@@ -226,16 +270,10 @@
         walk_line(x0, y0, x0, end_y, v, a, b);
         walk_line(x0, end_y, end_x, end_y, h, a, b);
     }
-    const float total = a + b;
-    // Equals 1 when the target lies on the grid and drops below it when clamping shortened the
-    // walk. Start and target must differ: a zero distance gives NaN, which fails the check below.
-    const float multiplier = total / static_cast<float>(std::abs(dx) + std::abs(dy));
-    if (!(static_cast<double>(multiplier) > 0.99)) TARVON_INTERNAL_ERROR("multiplier > 0.99");
-    usable = (a / total) * multiplier;
-    blocked = (1.0F - a / total) * multiplier;
-    // A cost in tiles, unlike the two normalized outputs: 8.5 usable and 1.5 blocked with weight 2
-    // cost 11.5, while the outputs are 0.85 and 0.15.
-    return a + weight * b;
+    const PATH_AFFINITY path = price_path(a, b, std::abs(dx) + std::abs(dy), weight);
+    usable = path.usable;
+    blocked = path.blocked;
+    return path.cost;
 }
 
 bool RR_WIRE_MAP::get_affinity(int x, int y, NODE_ID node, int host_direction, int length, int element,
@@ -249,8 +287,8 @@
         return false;
     };
     if (!m_enabled || (x == target_x && y == target_y)) return nothing();
-    // 0 bends horizontally first, 1 vertically first, 2 tries both; the element type takes
-    // precedence over the kind.
+    // 0 bends horizontally first, 1 vertically first, 2 tries both and then paths with two bends;
+    // the element type takes precedence over the kind.
     int mode = 0;
     if (element == BOTH_ORDERS_ELEMENT_TYPE)
         mode = 2;
@@ -304,20 +342,45 @@
         compute_affinity(mode == 0, x, y, target_x, target_y, usable, blocked, weight);
         return true;
     }
-    float usable_h = FLT_MAX, blocked_h = FLT_MAX, usable_v = FLT_MAX, blocked_v = FLT_MAX;
-    float cost_h = FLT_MAX, cost_v = FLT_MAX;
+    PATH_AFFINITY across, up;
     // An order whose first leg would be empty is skipped and keeps the FLT_MAX cost, so the other
     // one wins. At least one is computed, since the distance is not zero here.
-    if (target_x != x) cost_h = compute_affinity(true, x, y, target_x, target_y, usable_h, blocked_h, weight);
-    if (target_y != y) cost_v = compute_affinity(false, x, y, target_x, target_y, usable_v, blocked_v, weight);
+    if (target_x != x)
+        across.cost = compute_affinity(true, x, y, target_x, target_y, across.usable, across.blocked, weight);
+    if (target_y != y) up.cost = compute_affinity(false, x, y, target_x, target_y, up.usable, up.blocked, weight);
     // On equal costs the vertical-first result is taken.
-    if (cost_h < cost_v) {
-        usable = usable_h;
-        blocked = blocked_h;
-    } else {
-        usable = usable_v;
-        blocked = blocked_v;
-    }
+    PATH_AFFINITY best = across.cost < up.cost ? across : up;
+
+    // Paths with two bends are as long as those with one, so they can only gain by avoiding blocked
+    // tiles, and only when a blocked tile costs more than a usable one.
+    if (weight > 1.0F && target_x != x && target_y != y) {
+        const int h = row_class_towards(target_x - x);
+        const int v = column_class_towards(target_y - y);
+        const int end_x = std::clamp(target_x, 0, m_max_x);
+        const int end_y = std::clamp(target_y, 0, m_max_y);
+        const int distance = std::abs(target_x - x) + std::abs(target_y - y);
+        // The middle leg runs from (x1, y1) to (x2, y2); the first and last legs share a class.
+        const auto try_path = [&](int x1, int y1, int x2, int y2, int outer_class, int middle_class) {
+            float a = 0.0F, b = 0.0F;
+            walk_line(x, y, x1, y1, outer_class, a, b);
+            walk_line(x1, y1, x2, y2, middle_class, a, b);
+            walk_line(x2, y2, end_x, end_y, outer_class, a, b);
+            const PATH_AFFINITY path = price_path(a, b, distance, weight);
+            if (path.cost < best.cost) best = path;
+        };
+        // A position equal to the previous one, or to the start, gives a path already priced.
+        int last_column = x, last_row = y;
+        for (int step = 1; step <= NUM_MIDDLE_LEGS && best.blocked > 0.0F; ++step) {
+            const int column = middle_position(x, end_x, step);
+            const int row = middle_position(y, end_y, step);
+            if (column != last_column) try_path(column, y, column, end_y, h, v);
+            if (row != last_row) try_path(x, row, end_x, row, v, h);
+            last_column = column;
+            last_row = row;
+        }
+    }
+    usable = best.usable;
+    blocked = best.blocked;
     return true;
 }
 
